The upgrade benchmark reports the longest time the progress window went without being painted, but only as one figure per run. When that figure is too high, nothing says which part of the upgrade kept the window frozen, or whether other waits are nearly as long. I would like to be able to ask the upgrade mode for a chosen number of each run's longest unpainted times, longest first, with the positions of both progress bars where each wait began and ended. Without that request, a run should print what it prints today.

The upgrade mode measures how long the operator would look at a window that does not move. GapDisplay stands in for the progress window, and its Painted function takes the time since the previous paint and folds it into longestGapMs with std::max. What reaches the output is therefore a single maximum per run, next to the number of steps. That tells me that a wait exists, but not where it is.

The information needed to place the wait already passes through the class and is dropped there. SetRange receives the bar, its minimum, its maximum and its position, and ignores all four. Step and Fill ignore which bar they are called for. The data upgrade drives the upper bar once per account set and the lower bar once per stage of the work on one database, so the positions of the two bars are a good address for a wait.

I therefore let GapDisplay keep the state of both bars the way a window would. SetRange stores the range and position, Step moves the bar with NextProgressPosition, and Fill puts it at its maximum. NextProgressPosition is the routine the progress header declares for exactly this rule: a bar below its minimum comes to the minimum, and a full bar stays full. Using it avoids a second version of that rule in the benchmark.

Each paint after the first then records a Gap: its length, the bars as they stood at the previous paint, and the bars as they stand now. The start has to be the state at the previous paint and not the state just before the current one. SetRange changes a bar without painting, so by the time of the next paint the old position would already be lost. Keeping painted_ beside now_ gives the place the operator was actually looking at during the wait.

Take a lower bar with the range 1 to 17 at position 0 and an upper bar at 1 of 2, and suppose the seventh step of the lower bar comes 1840 ms after the sixth, with no longer wait in the run. Today the child prints 1840 as its second number, and the run line says that progress was unpainted at most 1840 ms. With one gap asked for, the same run line is followed by "1840 ms from bars 1/2 and 6/17 to bars 1/2 and 7/17". That points at the work done between those two steps.

A second example is a change of pass. Suppose the lower bar is painted full at 17/17, then SetRange gives it 1 to 5 at position 0, and the first Step follows 300 ms later. Under the present lines those 300 ms can only raise the maximum, and they vanish if a longer wait exists. Under the new ones they are a gap from 17/17 to 1/5 on the lower bar, which shows that the time went into the passage from one series of stages to the next.

The window may also be closed and opened again within a run. Close counts as a paint today, so the time until the next paint is already part of the measurement, and I keep that. Open describes a new window as having both bars at 0 in a range of 0 to 100, so GapDisplay resets its bars there, but only when no window is open. An Open on a window that exists leaves the bars alone. The bars of the last paint survive the reset, so a gap that spans a close still begins at the right place.

The recording must not disturb what is being timed. I store plain numbers and leave all formatting and sorting until the upgrade has finished and the first output line, with the peak memory, has been printed. The new entry is also stored before last_ takes the clock again, so the cost of storing it does not count towards the next gap. What remains is a small structure per paint, which I expect to be negligible beside the upgrade itself. I keep the recording unconditional, so that a run behaves the same whether or not the list is asked for.

Each run is a process of its own, so the list has to travel through the child's standard output. The parent splits that output on blanks and insists on exactly five values. Adding the places as further values on the same line would make that format depend on the count, so I leave the first line as it is and let the child write one finished text line per gap after it. The parent splits by line first, checks the five values of the first line, and prints the others indented under the run.

The check against unexpected output should stay useful. The parent refuses more lines than the number of gaps asked for plus one, so with no list requested a stray extra line still fails the run. Fewer lines are accepted, because a run may have painted less often than the number asked for. The parent cannot know that number in advance, and a short list is then the correct answer.

An alternative is to print the place of the longest gap every time, with no option. That would change the output of every existing use, and it would hide the second and third longest waits, which matter once the first one is cured. An optional number after the runs fits how this program already takes its arguments. A missing, unreadable or negative value means no list, and the output is then today's. The usage text has to name upgrade separately from idle and backup, since those two do not take the new argument.

There is probably no automatic test around a benchmark program like this, so the points to check by hand are few. Without the new argument, the run lines and the median line keep their form. With it, the first listed time equals the unpainted figure of the run line, since both come from the same measurement and use the same rounding. The times never increase down the list, and a number larger than the count of gaps lists them all without failing. Gaps of equal length keep the order in which they happened, because I sort with std::stable_sort.

@@ -8,11 +8,13 @@
 //       version: its saved queries, registry and statistics gone, pzGL and yeGL in older
 //       definitions (code columns of another type, pzGL without its indexes), so that the
 //       upgrade rebuilds its two largest tables.  A copy of it is kept as old-cw1.mdb.
-//   upgrade <folder> [runs]
+//   upgrade <folder> [runs] [gaps]
 //       each run in a process of its own: the old set is copied into place, cw.ini asks for the
 //       upgrade, and the start-up's upgrade runs; prints its time, the longest time the progress
 //       window went without being painted, the process's memory before the upgrade and at its
-//       peak, and the medians.
+//       peak, and the medians.  With [gaps], lists under each run that many of its longest
+//       unpainted times, longest first, each with the positions of the upper and the lower bar
+//       where it began and where it ended.
 //   idle <folder> [runs]
 //       a start with nothing to do (cw.ini ver 84, every subfolder present): the folder migration
 //       and the upgrade as the start-up calls them, timed in one process over many calls; prints
@@ -168,7 +170,27 @@
     return 0;
 }
 
-// Remembers the longest time the progress window went without being painted.
+// A progress bar as the window would show it.
+struct BarState {
+    int minimum = 0;
+    int maximum = 100;
+    int position = 0;
+};
+
+// Where the work stands: both bars.
+struct Place {
+    BarState upper;
+    BarState lower;
+};
+
+// The time between two paints, and the bars as each of the two showed them.
+struct Gap {
+    double ms = 0;
+    Place from;
+    Place to;
+};
+
+// Remembers the times the progress window went without being painted, and the longest of them.
 class GapDisplay final : public ProgressDisplay {
 public:
     GapDisplay() { previous_ = SetProgressDisplay(this); }
@@ -177,16 +199,28 @@
     GapDisplay& operator=(const GapDisplay&) = delete;
 
     bool IsOpen() const override { return open_; }
-    void Open() override { open_ = true; }
+    void Open() override {
+        if (!open_) {
+            now_ = Place();
+        }
+        open_ = true;
+    }
     void SetTitle(const QString&) override {}
     void SetBarShown(ProgressBarId, bool) override {}
-    void SetRange(ProgressBarId, int, int, int) override {}
+    void SetRange(ProgressBarId bar, int minimum, int maximum, int position) override {
+        Of(bar) = BarState{minimum, maximum, position};
+    }
     void Show() override { Painted(); }
-    void Step(ProgressBarId) override {
+    void Step(ProgressBarId bar) override {
+        BarState& state = Of(bar);
+        state.position = NextProgressPosition(state.position, state.minimum, state.maximum);
         ++steps;
         Painted();
     }
-    void Fill(ProgressBarId) override { Painted(); }
+    void Fill(ProgressBarId bar) override {
+        Of(bar).position = Of(bar).maximum;
+        Painted();
+    }
     void Close() override {
         Painted();
         open_ = false;
@@ -194,24 +228,34 @@
 
     double longestGapMs = 0;
     int steps = 0;
+    std::vector<Gap> gaps;  // in the order they happened
 
 private:
+    BarState& Of(ProgressBarId bar) {
+        return bar == ProgressBarId::Upper ? now_.upper : now_.lower;
+    }
     void Painted() {
         if (started_) {
-            longestGapMs = std::max(longestGapMs, Ms(last_));
+            const double ms = Ms(last_);
+            longestGapMs = std::max(longestGapMs, ms);
+            gaps.push_back(Gap{ms, painted_, now_});
         }
         started_ = true;
+        painted_ = now_;
         last_ = Clock::now();
     }
 
     ProgressDisplay* previous_;
     bool open_ = false;
     bool started_ = false;
+    Place now_;
+    Place painted_;  // as the last paint showed it
     Clock::time_point last_;
 };
 
-// One upgrade of the old set, in this process: "time gap steps rss peak".
-int UpgradeChild(const QString& folder) {
+// One upgrade of the old set, in this process: "time gap steps rss peak", then a line for each of
+// the `listed` longest gaps (fewer when there are not so many).
+int UpgradeChild(const QString& folder, int listed) {
     UseFolder(folder);
     const QString live = SysDataDir + QStringLiteral("cw1.mdb");
     QFile::remove(live);
@@ -240,21 +284,33 @@
     const double ms = Ms(start);
     std::printf("%.0f %.0f %d %.1f %.1f\n", ms, display.longestGapMs, display.steps, rss,
                 MemoryMiB("VmHWM:"));
-    return 0;
-}
-
-int Upgrade(const QString& self, const QString& folder, int runs) {
+    std::vector<Gap>& gaps = display.gaps;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < gaps.size() && i < static_cast<size_t>(listed); ++i) {
+        const Place& from = gaps[i].from;
+        const Place& to = gaps[i].to;
+        std::printf("%.0f ms from bars %d/%d and %d/%d to bars %d/%d and %d/%d\n", gaps[i].ms,
+                    from.upper.position, from.upper.maximum, from.lower.position,
+                    from.lower.maximum, to.upper.position, to.upper.maximum, to.lower.position,
+                    to.lower.maximum);
+    }
+    return 0;
+}
+
+int Upgrade(const QString& self, const QString& folder, int runs, int listed) {
     std::vector<double> times;
     std::vector<double> gaps;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(self, {QStringLiteral("--upgrade-child"), folder});
+        child.start(self, {QStringLiteral("--upgrade-child"), folder, QString::number(listed)});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
             Fail(QStringLiteral("the upgrade run failed"));
         }
-        const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-        if (v.size() != 5) {
+        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> v = out[0].split(' ');
+        if (v.size() != 5 || out.size() - 1 > listed) {
             Fail(QStringLiteral("unexpected output"));
         }
         times.push_back(v[0].toDouble());
@@ -264,6 +320,9 @@
             "memory %.1f MiB before, %.1f MiB at the peak\n",
             run + 1, v[0].toDouble() / 1000, v[1].toDouble(), v[2].toInt(), v[3].toDouble(),
             v[4].toDouble());
+        for (int i = 1; i < out.size(); ++i) {
+            std::printf("    %s\n", out[i].constData());
+        }
         std::fflush(stdout);
     }
     std::printf("median: upgrade %.2f s, progress unpainted at most %.0f ms\n",
@@ -356,14 +415,15 @@
     const QString mode = args.value(1);
     const QString folder = args.value(2);
     if (mode == u"--upgrade-child" && !folder.isEmpty()) {
-        return UpgradeChild(folder);
+        return UpgradeChild(folder, std::max(0, args.value(3).toInt()));
     }
     if (mode == u"setup" && args.size() >= 4) {
         return Setup(folder, args[3], args.size() > 4 ? args[4].toInt() : 1000000);
     }
     const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
     if (mode == u"upgrade" && !folder.isEmpty()) {
-        return Upgrade(QCoreApplication::applicationFilePath(), folder, runs);
+        return Upgrade(QCoreApplication::applicationFilePath(), folder, runs,
+                       std::max(0, args.value(4).toInt()));
     }
     if (mode == u"idle" && !folder.isEmpty()) {
         return Idle(folder, runs);
@@ -373,6 +433,7 @@
     }
     std::fprintf(stderr,
                  "usage: bench_data_upgrade setup <folder> <shipped folder> [lines]\n"
-                 "       bench_data_upgrade upgrade|idle|backup <folder> [runs]\n");
+                 "       bench_data_upgrade upgrade <folder> [runs] [gaps]\n"
+                 "       bench_data_upgrade idle|backup <folder> [runs]\n");
     return 2;
 }
